The restart test for session windows works on the persistent defaults, but it expects them to hold no minimized frame when it begins, and it leaves its own form and frames stored there afterwards. Where those defaults survive from one run to the next, a second run starts from the leftovers of the first and compares the window with the wrong place. The test should begin as at a first launch whatever the defaults hold, and they should hold their earlier values again when it ends, even after a failed check. Cover this with leftover values as well.

The restart test is the one that works on the persistent repositories, because it wants two managers in turn to share what was stored. That is a sound reason to use them, but it ties the test to state that the test itself does not control. The comment above the first call of enterMinimized says so openly: the comparison relies on the defaults holding no minimized frame when the test begins. Nothing at the start of the test makes that true.

The test also works against its own assumption. After the first comparison it moves the window to small, and its purpose is to have each form's frame stored in the defaults. So it writes a minimized frame into the very place that it expects to find empty, and I see no step at its start that clears what is there.

Take a run that begins with a stored minimized frame of (1000, 60, 320, 120), which is what small holds. With the present lines, enterMinimized calls setMinimizedWindowFrame, and that applies the stored frame. The next comparison expects centred, which is (320, 100, 800, 700), and gets (1000, 60, 320, 120) instead. The failure would look like a fault in the manager, although the manager does exactly what it should.

Whether this happens in practice depends on how the tests are started. If the runner gives each run fresh defaults, the assumption holds by luck of the environment; that still has to be checked. If it does not, the test probably passes once and then fails. A test that changes persistent state should not need the environment to clean up after it.

The smallest remedy would be to store empty values at the start of the test. That cures the second run, but it throws away whatever the defaults held before, which on a developer's machine could be a real window placement. It also leaves the test's own values behind for the next reader of those keys. I therefore want both halves: an initial state for the test, and the earlier values put back afterwards.

Putting them back at the bottom of the test function is not enough. QCOMPARE and QVERIFY return from the function when they fail, so the last lines would be skipped in just the run where something went wrong. A small object whose destructor writes the values back covers those returns as well as the normal end. I call it FirstLaunchDefaults.

Qt Test's init and cleanup slots would also run after a failed check. They run around every test function and data row, though, and four of the tests use in-memory repositories and never need the defaults. Those tests would then read and write persistent values for no benefit. An object that is declared in the test that needs it keeps the dependency where it can be read.

Switching the restart test to in-memory repositories would avoid the problem altogether, but it would give up what the test is for. The header comment says that the persistent repositories are there so that two managers share what was stored. I keep them and keep every comparison that the test makes.

There is one question about what empty means. A Repository offers get and save but no removal, so I cannot delete the stored keys through it. The repositories are documented to give the standard form and the zero frame when nothing is stored, and a manager reads through get, which returns only the value. Saving the standard form and two zero frames therefore looks the same to it as a first launch. The same applies when I put values back: a key that was missing before may now exist with its default value, but get gives the same answer.

I gather the form and both frames in one struct, StoredPlacement, whose member initialisers are those first-launch values. Then StoredPlacement{} describes a first launch, and a defaulted comparison checks all three values at once. Two functions read and write it through storedInDefaults, so the guard and the tests use the same repositories as the managers. A write can fail, and a destructor cannot usefully fail a test, so storeValue prints a warning with the storage error. At the start a failed reset is caught more strictly, because the test verifies that the defaults equal StoredPlacement{} before it goes on.

Order matters inside the restart test. The guard is declared before any window or manager, so it is destroyed last. Should one of those objects store something while it is destroyed, the guard still writes the earlier values over it. The guard's own member is initialised before its constructor body runs, so it reads the old values before it resets them.

With the new lines the same example goes differently. The guard reads the stored frame (1000, 60, 320, 120), keeps it, and stores the zero frame. When enterMinimized runs, no frame is stored for the minimized form, so the window stays at (320, 100, 800, 700) and the comparison with centred holds. When the test ends, (1000, 60, 320, 120) is stored again.

I also want a test that proves this without needing two runs. It puts leftovers in the defaults: the minimized form, a standard frame of (10, 10, 900, 600) and a minimized frame of (1000, 60, 320, 120). Both frames differ from centred, so applying either one would show. Inside an inner guard the manager has to start in the standard form, and asking for either frame has to leave the window centred. The test then saves the minimized form and its frame, so that the guard has something to overwrite, and checks afterwards that the defaults equal the leftovers. An outer guard keeps these invented values from outliving the new test itself.

A few comments have to follow. The header speaks of one test on the persistent repositories, and there are now two. The comment on storedInDefaults should say that the values outlive a test, since that is what the next author needs to know before calling it. The comment that stated the assumption can instead say why no minimized frame is stored at that point. The program itself needs no change, because the fault lies only in how the test treats shared state.

@@ -3,8 +3,10 @@
  * frame it has at launch, after a switch, after a restart and around the settings. Each test
  * builds a MainWindow first and then a SessionWindowManager on it, which has applied the stored
  * form by the time its constructor returns. Four of the tests use in-memory repositories that they
- * can fill beforehand, while the restart test uses the persistent ones, so that two managers in
- * turn share what was stored. Results are read back from the window's flags, title and geometry.
+ * can fill beforehand. The restart test uses the persistent ones, so that two managers in turn
+ * share what was stored, and so does the test of the values an earlier run can leave there. Both
+ * begin as at a first launch and put the earlier values back when they end. Results are read back
+ * from the window's flags, title and geometry.
  */
 #include "ShellTest.h"
 #include "app/settings/WindowPlacementRepositories.h"
@@ -37,13 +39,62 @@
 };
 
 // Managers built from separate calls see the same persisted values, which is how the restart test
-// carries state from one to the next.
+// carries state from one to the next. The values outlive the test as well, so a test that calls
+// this holds a FirstLaunchDefaults while it runs.
 SessionWindowManager::Repositories storedInDefaults()
 {
     return {WindowPlacementRepositories::sessionWindowStateRepository(),
             WindowPlacementRepositories::standardWindowFrameRepository(),
             WindowPlacementRepositories::minimizedFloatingWindowFrameRepository()};
 }
+
+// The form and both frames as the defaults hold them. The initial values are the ones that the
+// repositories give when nothing is stored, so StoredPlacement{} stands for a first launch.
+struct StoredPlacement
+{
+    SessionWindowState state = SessionWindowState::standard;
+    CodableFrame standardFrame;
+    CodableFrame minimizedFrame;
+
+    friend bool operator==(const StoredPlacement&, const StoredPlacement&) = default;
+};
+
+StoredPlacement placementInDefaults()
+{
+    const SessionWindowManager::Repositories defaults = storedInDefaults();
+    return {defaults.sessionWindowState->get(), defaults.standardWindowFrame->get(),
+            defaults.minimizedWindowFrame->get()};
+}
+
+// A failure is only printed, because this also runs in a destructor, which cannot fail the test.
+template <typename T> void storeValue(Repository<T>& repository, const T& value)
+{
+    if (const SaveResult saved = repository.save(value); !saved)
+        qWarning("Could not store a window placement value: %s", qPrintable(saved.error().message));
+}
+
+void putPlacementInDefaults(const StoredPlacement& placement)
+{
+    const SessionWindowManager::Repositories defaults = storedInDefaults();
+    storeValue(*defaults.sessionWindowState, placement.state);
+    storeValue(*defaults.standardWindowFrame, placement.standardFrame);
+    storeValue(*defaults.minimizedWindowFrame, placement.minimizedFrame);
+}
+
+// While it exists, the defaults start out as at a first launch; afterwards they hold their earlier
+// values again. The destructor does this because a failed check returns from the test early.
+// Declare it before the windows and managers, so that it is destroyed after them.
+class FirstLaunchDefaults
+{
+public:
+    FirstLaunchDefaults() { putPlacementInDefaults(StoredPlacement{}); }
+    FirstLaunchDefaults(const FirstLaunchDefaults&) = delete;
+    FirstLaunchDefaults& operator=(const FirstLaunchDefaults&) = delete;
+    ~FirstLaunchDefaults() { putPlacementInDefaults(m_before); }
+
+private:
+    const StoredPlacement m_before = placementInDefaults();
+};
 
 bool hasEveryButton(Qt::WindowFlags flags)
 {
@@ -131,6 +182,8 @@
     // The mini player's toggle, both ways, then a new launch: each form keeps its own frame in the defaults.
     void eachFormKeepsItsFrameAcrossARestart()
     {
+        const FirstLaunchDefaults firstLaunch;
+        QVERIFY(placementInDefaults() == StoredPlacement{});
         const QRect small(1000, 60, 320, 120);
         {
             MainWindow window(emptyFrameRepository());
@@ -147,8 +200,8 @@
                 manager.setMinimizedWindowStyle();
                 manager.setMinimizedWindowFrame();
             };
-            // The comparison below relies on the defaults holding no minimized frame when the test
-            // begins.
+            // No minimized frame is stored at this point, whatever an earlier run left in the
+            // defaults, because firstLaunch has set it aside. The window therefore stays in place.
             enterMinimized();
             QCOMPARE(window.geometry(), centred); // nothing stored for this form yet
             window.setGeometry(small);
@@ -183,6 +236,35 @@
         QCOMPARE(restarted.geometry(), centred);
     }
 
+    // What an earlier run left in the defaults has no effect on a test that starts as at a first
+    // launch, and it is there again once that test is over.
+    void leftoversInTheDefaultsAreSetAside()
+    {
+        // Keeps the leftovers made up here from outliving this test.
+        const FirstLaunchDefaults outer;
+        // Both frames differ from centred, so the comparisons below notice either being applied.
+        const StoredPlacement leftovers{
+            SessionWindowState::minimized, {10, 10, 900, 600}, {1000, 60, 320, 120}};
+        putPlacementInDefaults(leftovers);
+        QVERIFY(placementInDefaults() == leftovers);
+        {
+            const FirstLaunchDefaults firstLaunch;
+            QVERIFY(placementInDefaults() == StoredPlacement{});
+            MainWindow window(emptyFrameRepository());
+            window.show();
+            SessionWindowManager manager(window, storedInDefaults());
+            QVERIFY(manager.form() == SessionWindowState::standard);
+            manager.setMinimizedWindowFrame();
+            QCOMPARE(window.geometry(), centred);
+            manager.setStandardWindowFrame();
+            QCOMPARE(window.geometry(), centred);
+            // Gives the guard values of this test to overwrite.
+            manager.saveSessionWindowState(SessionWindowState::minimized);
+            manager.saveMinimizedWindowFrame();
+        }
+        QVERIFY(placementInDefaults() == leftovers);
+    }
+
     void settingsWidenTheStoredFrame_data()
     {
         QTest::addColumn<CodableFrame>("stored");
